In the save benchmark, one failed run spoils the results. A save or bare write that fails returns -1, which is then reported as the best time. After a failed first save, the bare writes may also time an empty file. Failed runs should not affect the reported best times. If no save succeeds, the section should say so and end without the comparison rows.

The stage that compares saves with bare writes runs a fixed number of times and keeps the smallest time for `saveMs`, `bareMs` and `syncedMs`. Run 0 sets each value, and each later run goes through `std::min`. However, `timeSave` returns -1 on failure, and so does `timeBareWrite`, so the failure value takes part in the minimum as if it were a time. Because -1 is smaller than any real measurement, one failure in any run decides the result. If three saves give -1, 900 and 880 ms, `saveMs` becomes -1 and stays there, although two saves worked. The order 900, -1, 880 ends at -1 as well.

A failed first save does further damage. The camera file is removed before each save, so after a failure there is probably no file, or an incomplete one, to read into `bytes`. If `bytes` stays empty, both bare writes of that run write zero bytes and finish almost at once. Say the bare write takes 0.1 ms in that run, then 60 and 58 ms once `bytes` has been filled. The present minimum is 0.1 ms, in a row whose name states the full size in megabytes, and the synced write suffers in the same way. Skipping -1 in the minimum would therefore not be enough, since 0.1 ms looks like a valid time.

I deal with the two causes separately. A run whose save failed is abandoned right after `timeSave`, before anything is read back or written, so `bytes` only ever comes from a save that succeeded. For the rest, a small helper, `bestOf`, keeps the old best when the new time is negative and takes the new time when there is no best yet. The three variables start at -1 to mean "no result", because run 0 may now be skipped and the `run == 0` test can no longer set the first value. With the save times above, both orders give 880, and the bare write gives 58. Retrying until three saves succeed would also avoid the problem, but it could loop forever on a full disk.

If every save fails, `saveMs` is still -1 after the loop. Going on would then put -1 in all three rows, and dividing the save time by the synced write time would give 1, which looks like a good result against the 1.5x target. So I print a message to stderr, clear the model and return. This also leaves out the later formatting row, which is compared with the bare write and would have no valid reference.

If the saves work but every bare write of one kind fails, that row still shows -1, as it does now. When all runs succeed, the minimums are computed from the same values as before. A test of `bestOf` should pin down a failure before, between and after valid times, and failures only, which must leave -1. The all-failed path can be checked by making the target directory unwritable: the message should appear and none of the comparison rows should.

@@ -100,6 +100,15 @@
     return msSince(timer);
 }
 
+// The better of the best time so far and a new one. A negative time means no result, as timeSave
+// and timeBareWrite return it on failure, and never replaces a real one.
+double bestOf(double best, double ms)
+{
+    if (ms < 0)
+        return best;
+    return best < 0 ? ms : std::min(best, ms);
+}
+
 // Adds the batch and returns how long the GUI thread was held.
 double timeBatch(const QVector<LogMessage>& records, int from)
 {
@@ -181,9 +190,10 @@
     // Save time against the bare write, with every record in the model.
     for (; next < n; next += 1000)
         logModel()->addLogMessages(records.mid(next, std::min(1000, n - next)));
-    double saveMs = 0;
-    double bareMs = 0;
-    double syncedMs = 0;
+    // Negative until a run gives a time.
+    double saveMs = -1;
+    double bareMs = -1;
+    double syncedMs = -1;
     QByteArray bytes;
     for (int run = 0; run < runs; ++run) {
         // timeSave removes only the name it is given, so the files the save derives from that name
@@ -191,8 +201,13 @@
         QFile::remove(cameraFile);
         QFile::remove(dir.filePath(QStringLiteral("save-Grabber.txt")));
         const double save = timeSave(target);
-        // Read back once, after the first save; the bare writes of all runs then use these bytes.
-        // A difference from the data file is reported but does not stop the benchmark.
+        // A failed save leaves no complete file to read back, and bare writes of an empty one
+        // would beat every real time, so the whole run is left out.
+        if (save < 0)
+            continue;
+        // Read back once, after the first save that succeeds; the bare writes from then on use
+        // these bytes. A difference from the data file is reported but does not stop the
+        // benchmark.
         if (bytes.isEmpty()) {
             QFile saved(cameraFile);
             saved.open(QIODevice::ReadOnly);
@@ -204,10 +219,14 @@
         }
         const double bare = timeBareWrite(bytes, dir.filePath(QStringLiteral("bare.txt")), false);
         const double synced = timeBareWrite(bytes, dir.filePath(QStringLiteral("synced.txt")), true);
-        // The first run sets the minimum, since the initial 0 would beat every real time.
-        saveMs = run == 0 ? save : std::min(saveMs, save);
-        bareMs = run == 0 ? bare : std::min(bareMs, bare);
-        syncedMs = run == 0 ? synced : std::min(syncedMs, synced);
+        saveMs = bestOf(saveMs, save);
+        bareMs = bestOf(bareMs, bare);
+        syncedMs = bestOf(syncedMs, synced);
+    }
+    if (saveMs < 0) {
+        std::fprintf(stderr, "no save succeeded, so there is nothing to compare\n");
+        logModel()->clear();
+        return;
     }
     const QString megabytes = QString::number(double(bytes.size()) / 1e6, 'f', 1);
     const int bareRow = table.add(
